The tests for the parallel helpers mostly compare end results, so a helper can break what its header promises and still pass. `next_lines` could hand out runs smaller than asked for, `run_parts` could use too many threads, and `write_in_order` could report items before their text is in the stream. Please check these promises directly: the size and end of runs and pieces, the number of parts made from an amount of work, each part running once within the thread limit, and which items are reported as written, including when the stream fails part way.

The helpers under test make two kinds of promise. One is about the final result: the same lines, or the same bytes, as a single thread would give. The other is about how the work is shared: how large a run is, how many pieces or threads are used, and when an item counts as written. The present checks cover the first kind well and the second kind only in part.

`lines_in_pieces` shows the gap most clearly. It takes runs from `next_lines`, cuts each one with `split_at_line_ends`, and collects the lines that a `line_cursor` finds in each piece. Only the collected lines leave the function. If `next_lines` ignored `at_least`, or if `split_at_line_ends` returned more pieces than it was asked for, the collected lines could still be exactly right.

Take the text "a\nbb\nccc\n" with `at_least` 64. The whole text is 9 bytes, so one run should hold all of it. Suppose `next_lines` returned one line per call instead. The present loop would then collect "a", "bb" and "ccc", each with its ended flag set, and the comparison would pass. The loader would get tiny runs and lose the benefit of its threads, and no check would fail.

With the new check, the first such run has 2 bytes, which is less than 64, so it is marked as the last run. When a second run arrives, `EXPECT_FALSE(last_run)` fails. With a correct reader there is one run of 9 bytes, it is marked as the last, and the loop ends without a failure. With `at_least` 1 a run of 2 bytes is large enough, so it is not marked, and further runs may follow.

The rule follows the header, which promises at least `at_least` bytes while the stream lasts, and on to the end of a line. A run that is too short, or that does not stop at CR or LF, is therefore correct only if nothing comes after it. I could ask `at_end()` after each short run instead, but that would tie the check to when the reader notices the end of the stream. Checking that no further run arrives depends only on what `next_lines` hands out.

For the pieces I want three checks: there are at most `pieces` of them, each one stops at a line end or at the end of the run, and joined together they give back the run. The second check compares the length joined so far with the length of the run, because the final piece may hold a line without a line end. The texts "no line end at all" and "a\r\nbb\r\n\r\nccc" are the sort of input where that distinction matters. I place these checks inside `lines_in_pieces`, because every combination of text and setting already passes through it.

`parts_for` deserves checks of its own, because `write_in_order` sizes its rounds with it. With a grain of 10 and 2 threads a full round is 16 parts, since `parts_per_thread` is 8. An amount of 0 or 10 gives 1 part, 11 gives 2, 150 gives 15, 160 gives 16, and 161 still gives 16. The function also treats a grain or a thread count of zero as one, so I pin those two cases as well.

For `run_parts`, the description at the top of the file mentions only which failure it passes on. The basic promise, that every part runs once on at most `threads` threads, is just as important. I count the runs of each part in an atomic and store the id of the thread that ran it. The count shows a part that was skipped or taken twice, and the number of distinct ids gives an upper bound to compare with `threads`.

I must not expect more than the contract gives here. The helper uses up to `threads` threads, and one fast thread may take all the parts, so the number of ids can only be checked with `EXPECT_LE`. For the same reason I do not require the calling thread to appear when several threads are allowed. With `threads` equal to 1 there is no such freedom, so the one id must be that of the caller.

In the ordering test of `write_in_order`, the callback only pushes the index into `written`. That shows which items were reported, but not when or on which thread. The header says that the callback hears of an item whose text was handed to the stream, on the calling thread. A caller that records progress or positions there would probably rely on both. So the callback now builds the text of all items reported so far and checks that `out` already starts with it, and it compares its thread id with that of the caller.

The existing test with a failed stream has a callback that ignores its argument. If items were reported although the stream has `badbit` set, that test would still pass. Replacing the empty body with `ADD_FAILURE()` closes that gap without an extra counter, and the check on `made` stays as it is.

A stream that has failed from the start is also the easy case. The harder one is a stream that accepts some output and then stops, because then some items count as written and others do not. `std::ostringstream` offers no simple way to stop after a number of bytes, so I need a small `std::streambuf` whose `overflow` refuses characters once its room is used up. Its base class passes `write` calls through `overflow` when there is no put area, so the `ostream` sets `badbit` by itself.

I choose the room so that the failure falls inside the second part of the second round. With 2 threads and a grain of 10, a round holds 160 items, and each item is the 2 bytes "x\n". The room is 350 bytes: 320 for the first round, 20 for the first part of the second round, and 10 for half of the next part. Then 170 items must be reported, in order, and 320 items must have been made, because the second round was made in full before its writing began. The half part reaches the buffer, but none of its items may be reported.

None of this depends on timing. The counts follow from the grain, the thread count and `parts_per_thread`, and I write them in those terms so that a different `parts_per_thread` does not make the expected values wrong. The 1000 items are enough for two full rounds even with 3 threads, where two rounds make 480 items. Finally, the description at the top of the file has to name the new checks, since it lists what each helper is checked for.

@@ -2,9 +2,11 @@
  * Checks the parallel reading and writing helpers against their one-thread results.
  * lines_one_by_one gives the reference lines from line_reader; lines_in_pieces reads the same text
  * in runs from next_lines, splits each run with split_at_line_ends and walks each piece with a
- * line_cursor, and both must agree for every setting. run_parts is checked for which failure it
- * passes on, and write_in_order for writing items from 0 upwards in order and stopping at the
- * first failing one.
+ * line_cursor, and both must agree for every setting; on the way it checks the size and the end of
+ * the runs and pieces. parts_for is checked at its bounds, run_parts for running each part once on
+ * no more threads than asked and for which failure it passes on, and write_in_order for writing
+ * items from 0 upwards in order, for which items it reports as written, and for stopping at the
+ * first failing one or when the stream fails.
  */
 #include "common/error.hpp"
 #include "common/line_reader.hpp"
@@ -13,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <sstream>
+#include <streambuf>
 #include <thread>
 
 using namespace vantrel;
@@ -27,6 +31,31 @@
     std::string text;
     bool ended;
     bool operator==(const cut_line&) const = default;
+};
+
+bool stops_at_line_end(std::string_view text)
+{
+    return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// Takes `room` bytes and refuses all after them, as a disk that fills up part way does.
+class short_buf : public std::streambuf {
+public:
+    explicit short_buf(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (taken_.size() == room_ || traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(ch));
+        return ch;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
 };
 
 std::vector<cut_line> lines_one_by_one(const std::string& text)
@@ -48,15 +77,26 @@
     line_reader reader(in);
     std::vector<cut_line> lines;
     std::string_view run;
+    bool last_run = false;
     while (reader.next_lines(run, at_least)) {
+        // Only the end of the stream excuses a run that is too short or stops inside a line, so
+        // no other run may follow such a one.
+        EXPECT_FALSE(last_run) << "at least " << at_least;
+        last_run = run.size() < at_least || !stops_at_line_end(run);
         // Each run is split again into up to `pieces` parts at line ends, and every part must
         // yield whole lines on its own.
-        for (const std::string_view piece : split_at_line_ends(run, pieces)) {
+        const auto cut = split_at_line_ends(run, pieces);
+        EXPECT_LE(cut.size(), pieces);
+        std::string joined;
+        for (const std::string_view piece : cut) {
+            joined += piece;
+            EXPECT_TRUE(joined.size() == run.size() || stops_at_line_end(piece)) << pieces << " pieces";
             line_cursor cursor(piece);
             std::string_view line;
             while (cursor.next(line))
                 lines.push_back({std::string(line), cursor.last_line_ended()});
         }
+        EXPECT_EQ(joined, run);
     }
     return lines;
 }
@@ -109,6 +149,43 @@
               (std::vector<std::string_view>{"one long line\n", "x\n"}));
 }
 
+TEST(parallel_parts, work_makes_at_least_one_part_and_at_most_a_round)
+{
+    constexpr std::size_t full_round = 2 * parts_per_thread;
+    EXPECT_EQ(parts_for(0, 10, 2), 1u);
+    EXPECT_EQ(parts_for(10, 10, 2), 1u);
+    EXPECT_EQ(parts_for(11, 10, 2), 2u);
+    EXPECT_EQ(parts_for(full_round * 10 - 10, 10, 2), full_round - 1);
+    EXPECT_EQ(parts_for(full_round * 10, 10, 2), full_round);
+    EXPECT_EQ(parts_for(full_round * 10 + 1, 10, 2), full_round);
+    // A grain or a thread count of zero counts as one.
+    EXPECT_EQ(parts_for(5, 0, 1), 5u);
+    EXPECT_EQ(parts_for(1000, 1, 0), std::size_t{parts_per_thread});
+}
+
+TEST(parallel_parts, each_part_runs_once_on_no_more_threads_than_asked)
+{
+    for (const std::size_t parts : {1, 2, 7, 40}) {
+        for (const std::size_t threads : {1, 2, 3, 8}) {
+            const std::string where = std::to_string(parts) + " parts, " + std::to_string(threads) + " threads";
+            std::vector<std::atomic<int>> runs(parts);
+            std::vector<std::thread::id> ran_on(parts);
+            run_parts(parts, threads, [&](std::size_t k) {
+                ++runs[k];
+                ran_on[k] = std::this_thread::get_id();
+            });
+            for (std::size_t k = 0; k < parts; ++k)
+                EXPECT_EQ(runs[k].load(), 1) << where << ", part " << k;
+            // A quick thread may take the parts of a slow one, so fewer threads are fine.
+            const std::set<std::thread::id> used(ran_on.begin(), ran_on.end());
+            EXPECT_LE(used.size(), threads) << where;
+            if (threads == 1) {
+                EXPECT_EQ(used.count(std::this_thread::get_id()), 1u) << where;
+            }
+        }
+    }
+}
+
 TEST(parallel_parts, the_first_parts_failure_passes_on_whichever_failed_first)
 {
     std::atomic<bool> later_failed{false};
@@ -148,6 +225,8 @@
             for (const std::size_t grain : {1, 2, 5, 100}) {
                 std::ostringstream out;
                 std::vector<std::size_t> written;
+                std::string told; // the text of the items reported so far
+                const std::thread::id caller = std::this_thread::get_id();
                 const std::string message = error_of([&] {
                     write_in_order(
                         out, count, threads, grain,
@@ -160,7 +239,13 @@
                             text.resize(text.size() - 10);
                             text += item(i);
                         },
-                        [&](std::size_t i) { written.push_back(i); });
+                        [&](std::size_t i) {
+                            // An item is reported on the calling thread, its text already out.
+                            written.push_back(i);
+                            told += item(i);
+                            EXPECT_TRUE(out.str().starts_with(told)) << "item " << i;
+                            EXPECT_EQ(std::this_thread::get_id(), caller) << "item " << i;
+                        });
                 });
                 // The items written are those before the first failure: for {9, 17} items 0 to 8
                 // are written and the message is "item 9 failed", though item 17 throws as well.
@@ -193,7 +278,37 @@
             ++made;
             text += "x\n";
         },
-        [](std::size_t) {});
+        [](std::size_t i) { ADD_FAILURE() << "item " << i << " reported on a failed stream"; });
     // One round: its parts of ten items each, for each of the two threads.
     EXPECT_EQ(made, 2 * parts_per_thread * 10);
 }
+
+TEST(parallel_parts, write_in_order_reports_only_whole_parts_when_the_stream_fails_part_way)
+{
+    constexpr std::size_t grain = 10;
+    for (const std::size_t threads : {1, 2, 3}) {
+        // Room for the first round, one part of the second and half of the part after it, at two
+        // bytes an item.
+        const std::size_t round_items = threads * parts_per_thread * grain;
+        const std::size_t whole_items = round_items + grain;
+        const std::size_t room = (whole_items + grain / 2) * 2;
+        short_buf buf(room);
+        std::ostream out(&buf);
+        std::atomic<std::size_t> made{0};
+        std::vector<std::size_t> written;
+        write_in_order(
+            out, 1000, threads, grain,
+            [&](std::string& text, std::size_t) {
+                ++made;
+                text += "x\n";
+            },
+            [&](std::size_t i) { written.push_back(i); });
+        EXPECT_TRUE(out.fail()) << threads << " threads";
+        EXPECT_EQ(buf.taken().size(), room) << threads << " threads";
+        // The second round was made before its writing failed; a third must not be.
+        EXPECT_EQ(made.load(), 2 * round_items) << threads << " threads";
+        ASSERT_EQ(written.size(), whole_items) << threads << " threads";
+        for (std::size_t i = 0; i < whole_items; ++i)
+            EXPECT_EQ(written[i], i) << threads << " threads";
+    }
+}
